When dot runs but fails, the error line only says that `dot -T<format>` failed. A crash, a non-zero exit and an unfinished handover of the graph text all look alike. Have that line also state which of these happened, with the exit status or signal.

After the waitpid loop, one condition covers three different outcomes: dot did not exit normally, dot exited with a non-zero status, or `written` is false. All three print the same text, which contains nothing but the format. The information that separates them is already in `status` and `written`, but it is dropped. This matters most when dot is killed, because a killed process usually has no chance to print an explanation of its own.

I put the wording into a small helper, `dot_failure`, which takes the wait status and returns the reason as a string. The condition itself stays as it is, so what counts as a failure does not change. The alternative is to split the condition into three branches, each with its own `fprintf` and `return false`, but that would repeat the message prefix three times. The present wording stays at the start of the line and the reason follows after a colon, so anyone searching for "dot -Tsvg failed" still finds it.

The order of the tests matters. If dot dies or gives up early, the write may fail as well, and then the signal or exit status is the more useful thing to report. The unfinished handover is therefore named only when dot itself exited with status 0. `strsignal` may return null on some systems, so the signal number is always printed and the name is added only when there is one.

With format svg and a dot that exits with status 1, the present line is "karovel_graph: dot -Tsvg failed", and the new one is "karovel_graph: dot -Tsvg failed: exit status 1". If signal 9 kills dot, the present line is the same as before, while the new one ends in "killed by signal 9", followed by the system's name for that signal in brackets. The function still returns false in these cases, so `karovel_graph` still ends with 1. A test could put a stub named dot first on the PATH, let it exit with 3 or kill itself, and check the end of the error line.

@@ -42,6 +42,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Says why a dot run that counts as failed did so, from the status waitpid gave; ends the error line.
+std::string dot_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        std::string reason = "killed by signal " + std::to_string(sig);
+        // Some systems have no name for every signal and return null.
+        const char* name = strsignal(sig);
+        if (name) reason += std::string(" (") + name + ")";
+        return reason;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // dot itself reports success, so what failed is handing it the text.
+    return "it did not take the whole graph text";
 }
 
 // The loader's progress lines, which a tool leaves out; everything else it printed goes to standard error.
@@ -178,7 +195,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written) {
-        std::fprintf(stderr, "karovel_graph: dot -T%s failed\n", format.c_str());
+        std::fprintf(stderr, "karovel_graph: dot -T%s failed: %s\n", format.c_str(), dot_failure(status).c_str());
         return false;
     }
     return true;
